The capture decoder loses track of new-generation host frames that do not line up with single records. If a frame's last record carries no part of the elided image body, its sum is reported as wrong although nothing is. When one record holds several frames, different frames can be numbered as retries, and one elided body hides a wrong sum in its neighbours. A frame cut off by a port event or the capture's end vanishes. Judge each frame on its own bytes, and list a cut-off frame as a numbered, faulty host row showing how much was sent, so captures of broken writes can be trusted.

The trouble sits in how new-generation host bytes become frames. `Take` appends each record's bytes to `state.tx`, puts zeros where an elided body was, and cuts a frame once the header's length is satisfied. The bytes are gathered correctly, but what is known about them is not gathered with the same care. The start time, the retry key and the elided mark are each kept by a different rule, and only the start time survives every way of splitting frames over records.

The elided mark is the clearest fault. `HostFrame` receives `r.bodyElided`, which belongs to the record that completes the frame, not to the frame. The sum check in `DescribeNewGen` is skipped only when that flag is set. If the body came in an earlier record and the last one holds only the trailing bytes, the check runs over stand-in zeros and almost always fails.

Take a write of a 2048-byte block. Its payload is 2057 bytes and the whole frame is 2068, with the body at offset 12. Suppose the first record carries 2060 bytes, body elided, and the second carries the last 8. Under the present code the second record has `bodyElided` false, so a sound frame gets a sum error. Under the new code the frame knows that an elided body lies inside its 2068 bytes, and the check is skipped as intended.

The same flag errs the other way when one record completes more than one frame. Every frame cut in that pass gets the record's flag, so an elided body in one of them switches off the sum check for all of them. A frame whose bytes are fully present should be checked, and after this change it is, which means that such a capture can show a sum error that is hidden today.

The retry key has a related problem. The record's key is added to `state.txElided`, the first frame cut takes all of it, and the string is then cleared. If a record holds three different whole frames A, B and C, A gets the key of the entire record while B and C both get an empty key. C then equals `state.lastKey` and is given attempt 2, although it is no retry. With a key built from each frame's own bytes, all three get attempt 1.

The third gap is silence. Bytes that never make a whole frame stay in `state.tx` until an open clears them or the decoder is finished, and no row mentions them. That is the frame somebody reading a capture of a pulled handheld most wants to see: the host was in the middle of sending something, and the decoded rows say nothing about it.

One small fix would be to remember an elided flag in `PortState` next to `txElided`. That cures the false sum error, but it has to be reset in the middle of the loop, it cannot say which of two frames owned the body, and it leaves the keys wrong. The existing `elidedSeen_` looks like a start in that direction: it is set in `Take`, but none of the code I am replacing consults it. I prefer to drop it and keep the facts together with the bytes.

So `HostBytes` owns the gathered bytes and one `Piece` per record: where its bytes end, when it came, and where its elided body lies. `Cut` returns a `SentFrame` with its bytes, key, start time and elided mark, and shifts whatever remains. The key is the frame's bytes followed by the hashes of the elided bodies that overlap it, so two writes that differ only in an elided body are still told apart. When a frame begins in the tail of a record, the first remaining piece gives it that record's time, as today.

First-generation records keep their rule of one record, one frame. They pass through the same class only so that the zeros and the key are made in one place, and the whole content is cut at once. A record without bytes needs care here: `Add` forgets old pieces when no bytes are waiting and always stores the new one, so even an empty frame takes the time of its own record.

For a frame that stops partway, `CutOff` adds a host row of its own. It runs for every port event except an arrival, before the event's row, and again for each port when the capture ends. At a closing event the pending frame is settled first, with the same arguments as now, so the verdict on the frame before does not change. An open does not settle by itself, so there `CutOff` settles the pending frame just as any next frame would. It must also run before `state.family` takes the new family, because the bytes belong to the old one.

An incomplete frame cannot go through `DescribeNewGen`, which trusts the header's payload length and would sum bytes that are not there. `DescribePart` reads only what arrived. For 500 of 2068 bytes of a write to address 0x08004000, block 7, followed by a hang-up, the present code gives only the event's row. The new code first gives a `WriteFlashBlock` row whose detail is "address 0x08004000, block 7, 500 of 2068 bytes sent", with an error that the frame was not whole before the port's hangup. With fewer than five bytes the length is unknown, so the row is marked unknown and gives only the count.

The cut-off row is not made pending, since no reply can be due to a frame the device never got whole, and device bytes that follow keep their present treatment. It does take the next frame number, so later frames on that port move up by one. The command-line tool and `Summarize` both read these rows, so a port's frame and error counts can rise, and a write cut off by a close probably now makes the port's outcome a failure. That is the honest reading of such a run.

Two later passes would otherwise spoil the new rows. `MarkLoaderWaits` clears earlier readiness questions once one is answered, and `MarkProbes` clears identification rows of families that did not answer. Both excuse silence, and a frame that was never fully sent is a different fault. I therefore remember the row indices in `cut_` and let both passes skip them.

Tests should pin the split write with its body in the first record only, expecting no sum error, and one record with three different frames, expecting attempt 1 for each. Another should put an elided write beside a short frame with a wrong sum and expect the error on the short one alone. For cut-off frames I would cover a hang-up, an open without a close and the capture's end, plus a part shorter than the header. Existing expected rows still have to be checked for captures that end partway through a frame, because those gain a row by design.

@@ -1,18 +1,21 @@
 /*
  * Turns a recorded capture of serial traffic into rows: host frames, the replies to them, port
  * events and lost-record notices. Decoder reads the records in order and keeps a PortState for
- * each port. New-generation host bytes are gathered until the header's length makes a whole frame,
- * while first-generation host records are each taken as one frame. Each host frame stays pending
+ * each port. New-generation host bytes are gathered until the header's length makes a whole frame;
+ * one that a port event or the capture's end cuts off gets a faulty row of its own. First-generation
+ * host records are each taken as one frame. Each host frame taken as whole stays pending
  * until the next frame, a closing port event or the end of the capture, when Settle judges its
  * reply or its silence. Two passes then clear errors the run expects, and Summarize tallies one
  * decode of all ports into an outcome for each port.
  */
 #include "core/capture/CaptureDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/device/FirstGenProtocol.h"
 #include "core/device/NewGenProtocol.h"
@@ -176,15 +179,99 @@
     bool answered = false;
 };
 
+// One host frame, or the part of it that went out, put together from the records that carried it.
+struct SentFrame {
+    // An elided body stands in as zeros, so offsets and length match what was sent.
+    std::vector<uint8_t> bytes;
+    // The bytes and the SHA-256 of each body elided in them, so two frames that differ only in an
+    // elided body are still told apart.
+    std::string key;
+    // Time of the record that began the frame.
+    uint64_t start = 0;
+    // Whether any of the bytes are stand-ins, which makes the frame's sum impossible to check.
+    bool elided = false;
+};
+
+// The host bytes of a port that are not yet cut into frames. It remembers which record each byte
+// came from, so a frame's time, key and elided mark are its own, however the records split it.
+class HostBytes {
+  public:
+    void Add(const Record& r) {
+        // With no bytes waiting, this record begins the next frame.
+        if (bytes_.empty()) pieces_.clear();
+        const size_t from = bytes_.size();
+        bytes_.insert(bytes_.end(), r.bytes.begin(), r.bytes.end());
+        Piece piece;
+        piece.micros = r.micros;
+        if (r.bodyElided) {
+            piece.bodyFrom = from + r.body.at;
+            piece.bodyTo = piece.bodyFrom + r.body.length;
+            piece.bodySha256 = r.bodySha256;
+            bytes_.insert(bytes_.begin() + piece.bodyFrom, r.body.length, uint8_t{0});
+        }
+        piece.end = bytes_.size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    size_t Size() const { return bytes_.size(); }
+
+    // The size of the new-generation frame at the front, or 0 while its header is incomplete.
+    // Bytes without the AA 55 00 header are taken together as one frame, which DescribeNewGen then
+    // reports as unknown.
+    size_t Whole() const {
+        if (bytes_.size() < newgen::kPayloadOffset) return 0;
+        if (bytes_[0] != 0xAA || bytes_[1] != 0x55 || bytes_[2] != 0x00) return bytes_.size();
+        return Le16(bytes_, newgen::kLengthOffset) + newgen::kFrameOverhead;
+    }
+    bool HoldsWhole() const {
+        const size_t whole = Whole();
+        return whole != 0 && bytes_.size() >= whole;
+    }
+
+    // Takes the first n bytes out as one frame; n is at most Size().
+    SentFrame Cut(size_t n) {
+        SentFrame frame;
+        frame.bytes.assign(bytes_.begin(), bytes_.begin() + n);
+        frame.key.assign(frame.bytes.begin(), frame.bytes.end());
+        if (!pieces_.empty()) frame.start = pieces_.front().micros;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        std::vector<Piece> left;
+        for (Piece& p : pieces_) {
+            // Only a body that reaches into these n bytes marks this frame.
+            if (p.bodyFrom < std::min(n, p.bodyTo)) {
+                frame.elided = true;
+                frame.key += p.bodySha256;
+            }
+            if (p.end <= n) continue;
+            // The rest of this record begins the next frame: its offsets move to the new front.
+            p.end -= n;
+            p.bodyFrom -= std::min(p.bodyFrom, n);
+            p.bodyTo -= std::min(p.bodyTo, n);
+            left.push_back(std::move(p));
+        }
+        pieces_ = std::move(left);
+        return frame;
+    }
+
+  private:
+    // What one record added; the offsets count from the front of bytes_.
+    struct Piece {
+        uint64_t micros = 0;
+        size_t end = 0;
+        // The elided body's place; both are equal when the record has none.
+        size_t bodyFrom = 0, bodyTo = 0;
+        std::string bodySha256;
+    };
+    std::vector<uint8_t> bytes_;
+    std::vector<Piece> pieces_;
+};
+
 struct PortState {
     std::string family;
     // Counts this port's host frames, numbering them from 1.
     size_t frames = 0;
-    std::vector<uint8_t> tx;  // new generation: host bytes not yet a whole frame
-    // Time of the record that began the frame now being assembled.
-    uint64_t txStart = 0;
-    std::string txElided;  // the SHA-256 of a body elided in the frame being assembled
-    std::string lastKey;   // the last frame's bytes, to tell a retry
+    HostBytes tx;         // host bytes not yet a whole frame
+    std::string lastKey;  // the last frame's key, to tell a retry
     // How many times in a row the last frame was sent unchanged.
     int attempt = 1;
     bool hasPending = false;
@@ -200,7 +287,11 @@
     // complete only once every reply has been settled.
     Decoder(const CaptureFile& capture, const std::string& port) : port_(port) {
         for (const Record& r : capture.records) Take(r);
-        for (auto& [name, state] : ports_) Settle(state, 0, "the capture ended");
+        for (auto& [name, state] : ports_) {
+            Settle(state, 0, "the capture ended");
+            // What is left of a frame the host was still sending comes after the frame before it.
+            CutOff(state, name, "the capture ended");
+        }
         MarkProbes();
         MarkLoaderWaits();
     }
@@ -217,6 +308,8 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             DecodedRow& row = rows[i];
             if (!NewGenFamily(row.family) || row.command != newgen::kCmdWaitReady) continue;
+            // A question that was never sent whole is a fault of its own, not the run waiting.
+            if (cut_.count(i)) continue;
             std::vector<size_t>& asks = waiting[row.port];
             // Unanswered asks never get a reply row, since Settle pushes none, so consecutive asks
             // pile up here until a clean reply comes.
@@ -241,8 +334,11 @@
     void MarkProbes() {
         // Only identification rows on a port where some family answered cleanly are touched; a
         // port where no family answered keeps every error.
-        for (DecodedRow& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            DecodedRow& row = rows[i];
             if (row.step != "identify" || row.kind == DecodedRow::Kind::Event) continue;
+            // Being a probe excuses silence, not a frame that was cut off.
+            if (cut_.count(i)) continue;
             const auto answered = answered_.find(row.port);
             // Rows of a family that did answer on this port keep their errors.
             if (answered == answered_.end() || answered->second.count(row.family)) continue;
@@ -284,13 +380,16 @@
         if (r.kind == Record::Kind::Event) {
             // An open or arrival leaves the pending frame waiting; any other event settles it,
             // naming the event as what cut it off.
+            const std::string ended = std::string("the port's ") + EventName(r.event);
             if (r.event != PortEvent::Open && r.event != PortEvent::Arrival)
-                Settle(state, r.micros, std::string("the port's ") + EventName(r.event));
+                Settle(state, r.micros, ended);
+            // Every event but an arrival also ends a frame the host was still sending. This comes
+            // before an open sets the new family, since the bytes belong to the old one.
+            if (r.event != PortEvent::Arrival) CutOff(state, r.port, ended);
             if (r.event == PortEvent::Open) {
                 // The family comes only from open events, so rows before a port's first open have
                 // an empty family and decode as first generation.
                 state.family = r.family;
-                state.tx.clear();
                 state.lastKey.clear();  // a frame after an open is a new ask, not a retry
             }
             DecodedRow row;
@@ -338,76 +437,96 @@
             return;
         }
         // Host bytes: the body a capture left out stands in as zeros, marked.
-        std::vector<uint8_t> bytes = r.bytes;
-        // Zeros of the elided length are put back at the body's offset so the frame's offsets and
-        // length match what was sent; its sum check is then skipped.
-        if (r.bodyElided) bytes.insert(bytes.begin() + r.body.at, r.body.length, uint8_t{0});
-        // The retry key uses the captured bytes plus the body's hash, so two frames that differ
-        // only in an elided body are still told apart.
-        const std::string key = std::string(r.bytes.begin(), r.bytes.end()) + r.bodySha256;
+        state.tx.Add(r);
         // First-generation host records are each one frame, with no assembly.
         if (!NewGenFamily(state.family)) {
-            HostFrame(state, r.port, r.micros, bytes, key, r.bodyElided);
-            return;
-        }
-        // A new frame is starting, so its time and key begin afresh.
-        if (state.tx.empty()) {
-            state.txStart = r.micros;
-            state.txElided.clear();
-        }
-        state.tx.insert(state.tx.end(), bytes.begin(), bytes.end());
-        // The keys of all chunks of the frame are joined, and this joined string becomes the
-        // frame's retry key.
-        state.txElided += key;
-        if (r.bodyElided) elidedSeen_ = true;
-        for (;;) {
-            const size_t have = state.tx.size();
-            // Waits for at least five bytes before trying to read a header.
-            if (have < 5) break;
-            // With the AA 55 00 header the frame's size is the header's length field plus
-            // kFrameOverhead; without it the whole buffer is taken as one frame, which
-            // DescribeNewGen then reports as unknown.
-            const size_t whole =
-                (state.tx[0] == 0xAA && state.tx[1] == 0x55 && state.tx[2] == 0x00)
-                    ? Le16(state.tx, newgen::kLengthOffset) + newgen::kFrameOverhead
-                    : have;
-            if (have < whole) break;
-            std::vector<uint8_t> frame(state.tx.begin(), state.tx.begin() + whole);
-            state.tx.erase(state.tx.begin(), state.tx.begin() + whole);
-            // A record may end one frame and begin the next, so the loop keeps cutting frames
-            // while whole ones remain.
-            HostFrame(state, r.port, state.txStart, frame, state.txElided, r.bodyElided);
-            // Leftover bytes belong to a frame begun in this record, so its start time is this
-            // record's.
-            state.txStart = r.micros;
-            state.txElided.clear();
-        }
-    }
-
-    void HostFrame(PortState& state, const std::string& port, uint64_t micros,
-                   const std::vector<uint8_t>& frame, const std::string& key, bool elided) {
-        // The previous frame is settled first, so its reply row lands before this frame's row.
-        Settle(state, micros, {});
+            HostFrame(state, r.port, state.tx.Cut(state.tx.Size()));
+            return;
+        }
+        // A record may end one frame and begin the next, so the loop keeps cutting frames while
+        // whole ones remain.
+        while (state.tx.HoldsWhole()) {
+            HostFrame(state, r.port, state.tx.Cut(state.tx.Whole()));
+        }
+    }
+
+    // A host row with what does not depend on the frame's content; it takes the port's next frame
+    // number.
+    DecodedRow HostRow(PortState& state, const std::string& port, const SentFrame& sent) {
         DecodedRow row;
         row.kind = DecodedRow::Kind::HostFrame;
         row.port = port;
-        row.micros = micros;
+        row.micros = sent.start;
         row.family = state.family;
         row.frame = ++state.frames;
-        row.length = static_cast<uint32_t>(frame.size());
+        row.length = static_cast<uint32_t>(sent.bytes.size());
+        return row;
+    }
+
+    // Names a new-generation row after its command, or marks it unknown when there is none.
+    void NameRow(const CommandInfo* info, DecodedRow& row) {
+        if (!info) {
+            row.unknown = true;
+            row.name = "unknown";
+            return;
+        }
+        row.command = info->command;
+        row.name = info->name;
+        row.step = info->step;
+    }
+
+    // Gives the bytes of a frame that was never sent whole a row of their own. The row does not
+    // become pending: no reply is due to it.
+    void CutOff(PortState& state, const std::string& port, const std::string& ended) {
+        if (state.tx.Size() == 0) return;
+        const size_t whole = state.tx.Whole();
+        const SentFrame sent = state.tx.Cut(state.tx.Size());
+        // Only an open leaves a frame pending here; it is settled as before any next frame.
+        Settle(state, sent.start, {});
+        DecodedRow row = HostRow(state, port, sent);
+        DescribePart(state.family, sent.bytes, whole, row);
+        row.errors.push_back("the frame was not whole before " + ended);
+        state.lastKey.clear();  // the next frame does not follow the last whole one
+        cut_.insert(rows.size());
+        rows.push_back(row);
+    }
+
+    // Describes a new-generation frame from the bytes that went out. whole is the size its header
+    // gives, or 0 when not even the header is complete.
+    void DescribePart(const std::string& family, const std::vector<uint8_t>& f, size_t whole,
+                      DecodedRow& row) {
+        using namespace newgen;
+        const bool hasCommand = f.size() > kPayloadOffset;
+        const CommandInfo* info = hasCommand ? Find(family, f[kPayloadOffset]) : nullptr;
+        NameRow(info, row);
+        if (hasCommand && !info)
+            row.detail = Format("command 0x%02x, ", f[kPayloadOffset]);
+        // The block header follows the command byte; with it the row tells which block was cut.
+        if (info && info->command == kCmdWriteBlock &&
+            f.size() >= kPayloadOffset + 1 + kBlockHeader)
+            row.detail = Format("address 0x%08x, block %u, ", Le32(f, kPayloadOffset + 1),
+                                Le16(f, kPayloadOffset + 5));
+        row.detail += whole != 0 ? Format("%zu of %zu bytes sent", f.size(), whole)
+                                 : Format("%zu bytes sent, less than a header", f.size());
+    }
+
+    void HostFrame(PortState& state, const std::string& port, const SentFrame& sent) {
+        // The previous frame is settled first, so its reply row lands before this frame's row.
+        Settle(state, sent.start, {});
+        DecodedRow row = HostRow(state, port, sent);
         // A frame equal to the one before it counts as a retry: the same frame sent three times
         // gives attempts 1, 2 and 3.
-        row.attempt = key == state.lastKey ? state.attempt + 1 : 1;
+        row.attempt = sent.key == state.lastKey ? state.attempt + 1 : 1;
         state.attempt = row.attempt;
-        state.lastKey = key;
+        state.lastKey = sent.key;
         const CommandInfo* info = nullptr;
         if (NewGenFamily(state.family))
-            info = DescribeNewGen(state.family, frame, row, elided);
+            info = DescribeNewGen(state.family, sent.bytes, row, sent.elided);
         else
-            info = DescribeFirstGen(frame, row, elided);
+            info = DescribeFirstGen(sent.bytes, row, sent.elided);
         state.hasPending = true;
         // rows.size() before the push is the index this row is about to take.
-        state.pending = Pending{rows.size(), info, {}, micros, false};
+        state.pending = Pending{rows.size(), info, {}, sent.start, false};
         rows.push_back(row);
     }
 
@@ -462,15 +581,11 @@
         const uint8_t* p = &f[kPayloadOffset];
         const int command = p[0];
         const CommandInfo* info = Find(family, command);
+        NameRow(info, row);
         if (!info) {
-            row.unknown = true;
-            row.name = "unknown";
             row.detail = Format("command 0x%02x, %zu bytes", command, f.size());
             return nullptr;
         }
-        row.command = command;
-        row.name = info->name;
-        row.step = info->step;
         // The sum is not checked on a frame with an elided body, since its body was rebuilt as
         // zeros.
         if (FrameSum(p, n) != Le32(f, kPayloadOffset + n) && !elided)
@@ -652,7 +767,9 @@
     std::map<std::string, PortState> ports_;
     // Filled by Settle and read by MarkProbes once all replies are judged.
     std::unordered_map<std::string, std::set<std::string>> answered_;  // port: its families
-    bool elidedSeen_ = false;
+    // Indices in rows of the frames that were never sent whole; filled by CutOff, and read by the
+    // two passes that clear expected errors, which leave these rows alone.
+    std::set<size_t> cut_;
 };
 
 }  // namespace
